The tests connect a CTmsLink once, watch something go wrong and then throw the link away. In real use the same link is kept and connected again, so a failure that leaves something behind in it would pass unnoticed. Please cover reconnecting an existing link after a flood of unasked bytes, reply time-outs, the failures of the failure table, a send on a closed connection and a refused connect. Also cover several failures in a row on one link, and bytes left over from one connection, which must not pass for the greeting of the next.

The failure tests share one pattern. They connect a CTmsLink, provoke a failure, check what the link and the host say about it, and finish. The time-out test and the failure table go as far as calling CloseSocket, and the table also calls ClearLastFailure and expects the kind to be None. After that the link goes out of scope. What these tests establish is how a failure is reported, not whether the link is any good afterwards.

That second question matters because the program keeps its link. The host interface describes OnConnectFailed as the moment when the user is told that connecting is tried again every 10 seconds, and RecoverFromTMSError exists so that the owner can react to a socket error. Both imply that ConnectToServer is called again on a link that has already failed. A test that builds a new CTmsLink for each server cannot notice state that survives from the previous connection.

Several kinds of state could survive. The link may hold received bytes that no call has consumed, part of a reply that never ended, or a recorded failure. I do not know that any of these leaks today, and I expect that none does. The gap is in the tests: if a later change to the receive buffer started to leak one of them, the failure tests would still pass.

The check I want is the same after each failure, so it belongs in the fixture as one method, ExpectReconnects. It closes the link, starts a fresh scripted server, connects the same link to it and makes one call. The fixture is the right home because the method also needs host_, whose counters the method compares before and after. Repeating the server script in each test would be longer and would let the copies drift apart.

The method clears the last failure before it connects. LastFailure describes the most recent failure and a successful call is not documented to reset it, so without the clearing a kind such as TimedOut from the test's own failure could still be there. With the clearing, LinkFailureKind::None at the end means that neither the new connection nor the new call failed. The tests therefore have to make their own checks on LastFailure before they call the method.

The host counters need similar care. In the closed-connection test host_.recoveries is already 1, and in the refused-connect test host_.connectFailures has been raised as well. Expecting zero would be wrong in both. The method remembers the two values after closing the old socket and expects the same values once the new call is done, so it works whatever happened before, and it catches a reconnect that succeeds but still reports an error to the owner.

The fresh server answers with the single line "+OK fresh". I choose a single line on purpose, because some rows of the failure table switch the reply cipher on with SetReplyKey, and a plain record list would then be treated as an enciphered body. A single-line reply has no body, so the same script serves links with and without the cipher. The text also differs from the replies used in the failing scripts, so a stale reply cannot pass for the right one.

After closing the link, the method also compares the commands that the fresh server received: "\r\n" from connecting and then "gfresh\r\n". This covers the sending side. If a link sent the failed command again after reconnecting, the call itself might still look fine, but the command list would hold something else. Closing first matters here, since Commands joins the server thread and the script waits for the client to close.

The flood test is a good place for this check. There the second call fails because the server keeps sending data nobody asked for, and much of that data is probably still waiting in the old socket. Today the test ends with CloseSocket. With ExpectReconnects in its place the socket is still closed first, and the next connection has to be free of the flood. The expected recovery count of 1 is checked before that, so it keeps its meaning.

In the time-out loop I add SCOPED_TRACE with the case name, because the method's own messages do not say which case is running. The failure table already has such a trace. In the table the reconnect comes last, after the link is closed and its failure cleared, so it runs for each row, including rows where the first connection was refused or never greeted. Those links keep their shortened reply time-out of 300 ms, which a scripted server on the same machine should meet easily.

The loops still use a new link for each case, so they show one failure followed by one reconnect. A separate test keeps a single link through four rounds: a time-out, a peer that closes, a reply with missing records and a negative reply, each followed by a good connection. Take the first round. The server sends "+OK 3 Records\r\na;1\r\n" and then stays silent, so the call returns false with TimedOut after 300 ms. The link then connects to the fresh server and must return exactly "+OK fresh". If the unfinished record list were kept, that reply would be wrong or the call would fail.

The greeting needs a case of its own, since a leftover positive line could make a refused session look accepted. The first server writes "+OK first\r\n+OK unasked\r\n" at once. The call returns "+OK first", and the link may already hold the second line. It then connects to a server that answers "-ERR server full". If the leftover line were taken for the greeting, ConnectToServer would return true. The correct result is false, with GreetingRefused and the server's own text in the failure. If I used a server that greets positively, both outcomes would look the same.

I considered having ScriptedServer accept several connections, so that one server could play both parts. It handles a single connection, and other tests probably rely on that, so changing it would reach beyond this work. Two servers on two ports do the job, because ConnectToServer takes the port on each call. I also leave out connecting while the old connection is still open, since what that should do is a different question.

The new expectations rest on documented behaviour: ConnectToServer creates its own socket and leaves it closed on failure, and LastFailure stays None when nothing has failed since it was cleared. The existing checks all stay as they are and run before the reconnect. If ConnectToServer fails inside the method, its fatal assertion only leaves the method, so the test with several rounds asks HasFatalFailure and stops there instead of reporting the same fault again in each later round.

@@ -49,6 +49,36 @@
     // connectFailures, warnings) add up over a loop of cases. That is why the flood test can
     // expect exactly one recovery.
     FakeHost host_;
+
+    // Connects `link`, whose last connection or call failed, to a fresh server and makes one call
+    // there. Greeting and reply must be the new connection's own, and neither the link nor the
+    // host may see another failure. Check LastFailure before: it is cleared here.
+    void ExpectReconnects(CTmsLink& link) {
+        link.CloseSocket();
+        EXPECT_FALSE(link.IsConnected());
+        link.ClearLastFailure();
+        // The failure under test may have been counted already; only the change matters.
+        const int recoveries = host_.recoveries;
+        const int connectFailures = host_.connectFailures;
+        ScriptedServer fresh([](Peer& p) {
+            p.Greet();
+            p.ReadLine();
+            // A single line, so that the reply is the same with the reply cipher on or off.
+            p.Send("+OK fresh\r\n");
+            p.WaitForClientClose();
+        });
+        ASSERT_TRUE(link.ConnectToServer("127.0.0.1", fresh.Port())) << link.LastFailure().text;
+        EXPECT_TRUE(link.IsConnected());
+        std::string reply;
+        EXPECT_TRUE(link.MakeTMSCall("gfresh\r\n", reply)) << link.LastFailure().text;
+        EXPECT_EQ(reply, "+OK fresh");
+        EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::None) << link.LastFailure().text;
+        EXPECT_EQ(host_.recoveries, recoveries);
+        EXPECT_EQ(host_.connectFailures, connectFailures);
+        link.CloseSocket();
+        // No command of the failed connection is sent again.
+        EXPECT_EQ(fresh.Commands(), (std::vector<std::string>{"\r\n", "gfresh\r\n"}));
+    }
 };
 
 // --- Framing over the socket -----------------------------------------------------------------
@@ -202,7 +232,8 @@
     EXPECT_NE(link.LastFailure().text.find("keeps sending data nobody asked for"),
               std::string::npos);
     EXPECT_EQ(host_.recoveries, 1);
-    link.CloseSocket();
+    // What is left of the flood ends with its connection.
+    ExpectReconnects(link);
 }
 
 // --- Enciphered bodies -----------------------------------------------------------------------
@@ -498,7 +529,9 @@
         if (!c.partial.empty()) {
             EXPECT_EQ(reply, c.partial) << c.name;
         }
-        link.CloseSocket();
+        // The unfinished reply, or the rest of the trickle, is not seen on the next connection.
+        SCOPED_TRACE(c.name);
+        ExpectReconnects(link);
     }
 }
 
@@ -649,6 +682,8 @@
         // Clears the recorded failure so the next case starts from None.
         link.ClearLastFailure();
         EXPECT_EQ(link.LastFailure().kind, K::None);
+        // Whatever failed, the same link works again on a new connection.
+        ExpectReconnects(link);
     }
 }
 
@@ -801,6 +836,69 @@
     // reports the network as busy.
     EXPECT_EQ(host_.recoveries, 1);
     EXPECT_FALSE(link.NetworkBusy());
+    ExpectReconnects(link);
+}
+
+// The owner keeps one link for good: it must come through one failure after another, with a
+// working connection after each.
+TEST_F(LineLink, oneLinkReconnectsAfterFailureUponFailure) {
+    using K = LinkFailureKind;
+    struct Round {
+        const char* name;
+        std::string sent;  // the server's answer to the command
+        K kind;
+    };
+    const std::vector<Round> rounds = {
+        {"time-out", "+OK 3 Records\r\na;1\r\n", K::TimedOut},
+        {"peer closes mid reply", "+OK 3 Records\r\nb;2\r\n", K::PeerClosed},
+        {"records missing", "+OK 3 Records\r\nc;3\r\n.\r\n", K::DamagedReply},
+        {"negative reply", "-ERR no such device\r\n", K::Negative},
+    };
+    TmsLinkOptions o = Options();
+    o.replyTimeout = 300ms;
+    CTmsLink link(host_, o, mutex_);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ScriptedServer server([&](Peer& p) {
+            p.Greet();
+            p.ReadLine();
+            p.Send(r.sent);
+            if (r.kind != K::PeerClosed) p.WaitForClientClose();
+        });
+        ASSERT_TRUE(link.ConnectToServer("127.0.0.1", server.Port()));
+        std::string reply;
+        EXPECT_FALSE(link.MakeTMSCall("gdev\r\n", reply));
+        EXPECT_EQ(link.LastFailure().kind, r.kind) << link.LastFailure().text;
+        ExpectReconnects(link);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A positive line left over from one connection must not make a refused session look accepted.
+TEST_F(LineLink, leftoverBytesAreNeverTheNextGreeting) {
+    ScriptedServer first([](Peer& p) {
+        p.Greet();
+        p.ReadLine();
+        // One write, so the link may hold the second line already when the call returns.
+        p.Send("+OK first\r\n+OK unasked\r\n");
+        p.WaitForClientClose();
+    });
+    ScriptedServer full([](Peer& p) {
+        p.ReadLine();
+        p.Send("-ERR server full\r\n");
+        p.WaitForClientClose();
+    });
+    CTmsLink link(host_, Options(), mutex_);
+    ASSERT_TRUE(link.ConnectToServer("127.0.0.1", first.Port()));
+    std::string reply;
+    ASSERT_TRUE(link.MakeTMSCall("one\r\n", reply));
+    EXPECT_EQ(reply, "+OK first");
+    link.CloseSocket();
+    EXPECT_FALSE(link.ConnectToServer("127.0.0.1", full.Port()));
+    const LinkFailure f = link.LastFailure();
+    EXPECT_EQ(f.kind, LinkFailureKind::GreetingRefused) << f.text;
+    EXPECT_NE(f.text.find("-ERR server full"), std::string::npos) << f.text;
+    ExpectReconnects(link);
 }
 
 TEST_F(LineLink, serverNotListening) {
@@ -833,6 +931,8 @@
     // created.
     EXPECT_FALSE(link.MakeTMSCall("gcmd\r\n", reply));
     EXPECT_TRUE(traces.Has("ERROR: CTorvinConnectionThread::Send - unable to create socket"));
+    // Once a server listens, the link that was refused connects.
+    ExpectReconnects(link);
 }
 
 TEST_F(LineLink, negativeGreetingLeavesTheSocketClosed) {
